The random trees in the sync tests contain only files of 0 to 2 bytes, made of a single repeated letter. A copy that goes wrong beyond its first block, or a content comparison that reads only the start of a file, therefore goes unnoticed. Let whoever runs the tests set the environment variable TVL_TREE_LONG_BYTES, from 3 to 1048576, to mix in files of about that length, some of them differing only in their last byte. An unusable value should be rejected. Without the variable, the trees stay as they are. Writing a tree should also fail loudly when a file cannot be written in full.

RandomTree gives each file a string of `random() % 3` characters, all of them x or all of them y. That leaves five possible contents: nothing, "x", "y", "xx" and "yy". The small choice is deliberate, because two trees then often hold files of equal size with different contents, which is the case that a synchronisation has to decide.

The same choice hides a class of errors. Two files of equal size with different contents always differ in their very first byte, so a comparison that looks at one byte passes as well as one that reads the whole file. No file is longer than 2 bytes either, so a copy loop that mishandles its second block never gets a second block. SyncModel has a policy for hash, and a hash computed over only part of a file would be just this kind of error.

I want long files to be available without forcing them on every run. Long files make the trees heavier in memory and on disk, and a routine run gains most from many small trees. An additional parameter of RandomTree would be the obvious switch, but it would change the declaration in the header and every test that wants the option would have to pass it on. An environment variable reaches the generator without touching any signature, and it suits a setting that belongs to a particular run. I call it TVL_TREE_LONG_BYTES, with the prefix that the include guards already use.

The simplest meaning for the variable would be an upper bound that replaces the 2 in the present length range. I reject that. With a bound of 4097, lengths would spread over 4098 values, two files of the same name would hardly ever have equal sizes, and the comparison of contents would scarcely be reached. Instead, the long files have just two lengths, the given number and one less. Setting 4097 thus gives files of 4096 and 4097 bytes, which fall on both sides of a 4096-byte block boundary.

The contents follow the same thinking. A long file is filled with one letter, x or y, and then its last byte is drawn separately from the same two letters. Under the present code, two unequal files of 2 bytes are "xx" and "yy". With the variable set to 4097, two files of 4097 bytes can be 4097 times x on one side and 4096 times x followed by y on the other. Only a comparison that reads to the end tells them apart.

About one file in four becomes long, and the others keep their short contents. Empty files and files of one byte are edge cases of their own, so I do not want the option to push them out. It also keeps the volume moderate: at the upper limit of 1048576, a tree with a hundred files holds roughly 25 MiB, which is tolerable for a run that somebody asks for.

The default must not move at all. When the variable is unset, the helper makes the same two draws for length and letter as today and returns before any further draw, so the sequence taken from the generator is the same and a fixed seed still produces the same tree. When the variable is set, each file takes at least one more draw, so the same seed leads to a different tree. Repeating a failure from such a run needs the same value as well as the same seed, and the comment at the top should say so.

A value that cannot be used should stop the run rather than fall back silently, since a typing error would otherwise leave somebody believing that long files were tested. The parser accepts decimal digits only, over the whole text. "4097" is accepted, while "4k", "-5", an empty value, "2" and "1048577" all raise std::invalid_argument with a message that gives the permitted range and the text received. The lower limit is 3 because lengths up to 2 occur anyway. It also guarantees that a long file has at least 2 bytes, so replacing its last byte is always valid.

RandomTree calls itself for subfolders, so the variable is looked up once per folder. I could keep the value in a static variable, but the lookup is cheap next to building the folder. A test that changes the variable between two trees also gets what it expects this way. The check happens before the first draw, so a bad value is reported even if the tree would have turned out empty.

Write needs attention too. Today it streams the bytes into a temporary std::ofstream and ignores the outcome. With 2 bytes that hardly matters, but a long file can be cut short by a full disk, and the test would then report a mismatch that looks like a fault of the synchronisation. The stream therefore gets a name and is closed explicitly, and its state is checked afterwards, because buffered bytes may reach the disk only on closing. Closing must still precede utimensat, as a later flush would overwrite the modification time.

On failure, Write throws std::filesystem::filesystem_error with the path, the same type that create_directory already throws in that loop. This applies to short files as well, which is a visible change: a file that cannot be opened is skipped silently now and raises an error afterwards. Tests that write into a fresh folder should notice nothing, though it is worth checking that no test relies on a failed write. An empty file is no failure, because inserting an empty string leaves the stream in a good state.

The comparison with the disk needs nothing new, because the Snapshot of a real folder already contains the complete contents of each file. A test could pin down that a fixed seed gives equal trees before the variable is set and after it is removed. It could also check that, with 4097, each file has a length of 0, 1, 2, 4096 or 4097, and that "2" and "4k" throw. The existing comparisons between model and program can simply be run with the variable set.

@@ -5,6 +5,10 @@
  * from another only by case. SyncModel::Apply walks source and target together, editing the target
  * in place and counting copies and failures in copied and failed. Its policy, plain and excluded
  * fields must be set before Apply, and the counters add up across calls.
+ *
+ * Files are at most 2 bytes long unless the environment variable TVL_TREE_LONG_BYTES is set to a
+ * number from 3 to 1048576. About one file in four then has that length or one byte less. The
+ * setting changes the draws, so a tree is repeated only by the same seed with the same setting.
  */
 #include "trees/tree_model.h"
 
@@ -12,7 +16,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -37,19 +46,59 @@
                      [&](const auto& entry) { return predicate(entry.first); });
 }
 
+constexpr const char* kLongBytesVariable = "TVL_TREE_LONG_BYTES";
+// Shorter files are made anyway, and longer ones would make the trees too heavy.
+constexpr std::size_t kMinLongBytes = 3;
+constexpr std::size_t kMaxLongBytes = 1048576;
+
+// The length of long files as the environment asks for it, or 0 if there are to be none. Throws if
+// the variable is set to anything but a number in range, so that a typing error does not pass for a
+// run with long files.
+std::size_t LongFileBytes() {
+  const char* const value = std::getenv(kLongBytesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes < kMinLongBytes || bytes > kMaxLongBytes) {
+    throw std::invalid_argument(std::string(kLongBytesVariable) + " must be a number from " +
+                                std::to_string(kMinLongBytes) + " to " +
+                                std::to_string(kMaxLongBytes) + ", not \"" + value + "\"");
+  }
+  return bytes;
+}
+
+char RandomLetter(std::mt19937& random) { return static_cast<char>('x' + random() % 2); }
+
+// The contents of a file: 0 to 2 bytes, all x or all y, or sometimes a long file if long_bytes is
+// not 0.
+std::string RandomBytes(std::mt19937& random, std::size_t long_bytes) {
+  std::string bytes(random() % 3, RandomLetter(random));
+  // Without long files nothing more is drawn, so that a seed keeps its tree.
+  if (long_bytes == 0 || random() % 4 != 0) return bytes;
+  // Only two lengths, so that long files of equal size are common too. The last byte is drawn
+  // apart, so that some of them differ nowhere else.
+  const char letter = RandomLetter(random);
+  bytes.assign(long_bytes - random() % 2, letter);
+  bytes.back() = RandomLetter(random);
+  return bytes;
+}
+
 }  // namespace
 
 Node RandomTree(std::mt19937& random, int depth) {
+  const std::size_t long_bytes = LongFileBytes();
   Node folder = {true, {}, 0, {}};
   for (const char* name : kNames) {
     // Each name becomes a file 4 times in 10 and a subfolder 2 times in 10 while depth allows;
     // otherwise it is absent.
     const std::size_t dice = random() % 10;
     if (dice < 4) {
-      // A file holds 0 to 2 bytes, all x or all y, and one of two times a second apart, so files
-      // of equal size with different contents or times are common.
+      // A file has one of a few lengths and contents, and one of two times a second apart, so
+      // files of equal size with different contents or times are common.
       folder.entries[name] = {false,
-                              std::string(random() % 3, static_cast<char>('x' + random() % 2)),
+                              RandomBytes(random, long_bytes),
                               1700000000 + static_cast<long>(random() % 2),
                               {}};
     } else if (dice < 6 && depth > 0) {
@@ -78,7 +127,15 @@
       Write(node, path);
       continue;
     }
-    std::ofstream(path, std::ios::binary) << node.bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << node.bytes;
+    // Closing writes what is still buffered, so it comes before the check and before the times are
+    // set.
+    file.close();
+    if (!file) {
+      throw std::filesystem::filesystem_error("cannot write file", path,
+                                              std::make_error_code(std::errc::io_error));
+    }
     const timespec times[2] = {{node.modified, 0}, {node.modified, 0}};
     // Sets both the access time and the modification time to node.modified seconds.
     utimensat(AT_FDCWD, path.c_str(), times, 0);
